Computed commands get their name key twice: once for the undo step, and once inside the function that fills in their texts. Nothing makes the two agree, so a slip would show one name in the menu and another in the undo history. The two ways of adding a computed command also differ in what they hold: table commands point into the command table, while commands outside it keep copies. Give both one common description that the command owns, with a single name key. Names, descriptions, categories, default keys, ticked and active states and undo step names must stay as they are.

Today `makeComputed` takes a `nameKey` and, next to it, a `fillTexts` function. The `nameKey` goes to `withUndoStep` and names the undo step. The shown name comes from whatever `fillTexts` passes to `setInfo`. These are two separate inputs for what should be one fact, and nothing in the signature says that they belong together. Both existing callers do pass matching values, so no command is wrong at the moment. The weakness is that agreement depends on each caller repeating itself correctly.

The two callers also describe the same thing in different ways. `addTableCommands` passes `row->nameKey` and a lambda that holds the pointer `row` and calls `setInfoFromTable`. `addComputedCommand` passes `nameKey` and a lambda that captures three strings and a vector, then calls `setInfo` and `addDefaultKeyPresses` itself. The first needs a comment warning that the table's rows must stay in place while the command lives. The second needs a comment explaining why it captures by value. Both comments deal with lifetime questions that arise only because each caller builds its own closure.

I want one plain value that says what a computed command shows: name key, description key, category key and default keys. I call it `CommandTexts` and give it a `fill` function that does the translation and adds the keys. `makeComputed` then takes a `CommandTexts` instead of a key and a function. It reads `texts.nameKey` for the undo step and calls `texts.fill (info)` for the shown texts, so both names come from the same string. The type stays in the unnamed namespace, because no other file has to know about it.

The obvious alternative is to reuse `CommandTableRow` for both paths, since `setInfoFromTable` already fills an info from a row. That does not work for `addComputedCommand`. The row stores its keys as `const char*`, while the function receives `juce::String` references, so a row built from them would point into strings that the command does not own. The queries come later, when those arguments may be gone. A value with `juce::String` members avoids this, and a row converts to it easily because `juce::String` is constructible from `const char*`.

Another option is to keep the filler function and read the step name back from the info that it fills. That also gives one source for the name, but it would run the whole filler on every invocation just to obtain one string, and the callers would still have two closures with different lifetime rules. The value type solves both problems and is easier to read.

The price is that the table path no longer calls `setInfoFromTable`; `fill` does that work instead. The contract of `setInfoFromTable` is `setInfo` with the translated name, description and category and flags 0, followed by the default keys in order. That is exactly what the closure in `addComputedCommand` does today and what `fill` does, so I expect identical results for table rows. Its implementation is still worth comparing against that contract before I rely on it. I note the equivalence in a comment on the row conversion.

Take the Redo command, which the main view adds through `addComputedCommand` with the name "Redo", the description "Redo", the category "cmdCategoryView" and two default keys: z with Ctrl and Shift, then y with Ctrl. Under the present lines "Redo" is passed to `makeComputed` for the undo step and captured again in the lambda for `setInfo`. A query translates the three keys, sets flags 0 and adds the two presses in that order. Under the new lines "Redo" is stored once as the name key, and a query gives the same texts, the same flags and the same two presses. If someone writes a new caller today that passes "Undo" as `nameKey` while its filler uses "Redo", the code compiles: the menu says Redo and the undo step is called Undo. With the new signature there is only one name key to pass, so that mismatch cannot be written.

Some details must not move. The texts still have to be filled before `setTicked` and `setActive`, because `setInfo` overwrites the flags; the call stays in the same position under the comment that explains this. Translation still happens inside `fill`, so a language change shows at the next query. The undo wrapper is built before `texts` is moved into the info function, so the name key is still intact when `withUndoStep` receives it. Since `fill` is const, it can be called from the non-mutable lambda.

Copying the row means three strings and one small vector per computed table command. That happens once, when the command is added, and the number of commands is small. In return the command no longer depends on the address of a table row, so the warning about rows staying in place can go. The file's opening comment also has to change, because it describes the text filler that `makeComputed` joins with the queries.

A test should add a computed table row and compare its queried info with what `setInfoFromTable` gives for the same row, including the order of the default keys. It should do the same for a command with two keys added through `addComputedCommand`, using string arguments that are destroyed before the query. A behaviour that is ticked and inactive should still report both states after the query. Finally, performing each command should leave the undo history's current transaction name equal to the shown name, which is the property this change is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns behaviours into commands and adds them to a feature's target. `addTableCommands` finds the
  * row of each behaviour and takes the fixed or the computed path; `addComputedCommand` goes
- * straight to the computed one. Both paths wrap the action in `withUndoStep`, and `makeComputed`
- * also joins a text filler with the ticked and active queries. The commands keep a reference to
+ * straight to the computed one. Both paths wrap the action in `withUndoStep`. A computed command
+ * owns its `CommandTexts`, the one source of its shown name and of the name of its undo step;
+ * `makeComputed` joins them with the ticked and active queries. The commands keep a reference to
  * `host`, which has to outlive them.
  */
 #include "features/FeatureCommands.h"
@@ -27,20 +28,46 @@
     };
 }
 
-/** The computed command of `behaviour`, its texts and keys filled by `fillTexts`. */
-std::unique_ptr<AppCommand> makeComputed (ControllerHost& host, CommandBehaviour behaviour, const juce::String& nameKey,
-                                          std::function<void (juce::ApplicationCommandInfo&)> fillTexts)
+/** The localisation keys and default keys of one computed command. Held by value, because the
+    command is queried long after it was made, when the caller's arguments may be gone. */
+struct CommandTexts
 {
-    auto perform = withUndoStep (host, nameKey, std::move (behaviour.perform));
+    /** Names both the command and its undo step. */
+    juce::String nameKey;
+    juce::String descriptionKey;
+    juce::String categoryKey;
+    std::vector<DefaultKeyPress> defaultKeys;
+
+    /** Fills `info` with the texts in the language of the moment, flags 0 and the default keys in
+        order. A ticked or inactive state that `info` already has is lost. */
+    void fill (juce::ApplicationCommandInfo& info) const
+    {
+        info.setInfo (juce::translate (nameKey), juce::translate (descriptionKey), juce::translate (categoryKey), 0);
+        addDefaultKeyPresses (info, defaultKeys);
+    }
+};
+
+/** The texts of a table row, copied, so that the command does not depend on the row's address. */
+CommandTexts makeTexts (const CommandTableRow& row)
+{
+    // `fill` gives the info that `setInfoFromTable` gives for the row. A row cannot serve both
+    // paths: its `const char*` keys would not own the strings given to `addComputedCommand`.
+    return { row.nameKey, row.descriptionKey, row.categoryKey, row.defaultKeys };
+}
+
+/** The computed command of `behaviour`, showing `texts` and naming its undo step after them. */
+std::unique_ptr<AppCommand> makeComputed (ControllerHost& host, CommandBehaviour behaviour, CommandTexts texts)
+{
+    auto perform = withUndoStep (host, texts.nameKey, std::move (behaviour.perform));
 
     return std::make_unique<AppCommand> (
         behaviour.commandId, host,
-        [fillTexts = std::move (fillTexts), isTicked = std::move (behaviour.isTicked),
+        [texts = std::move (texts), isTicked = std::move (behaviour.isTicked),
          isActive = std::move (behaviour.isActive)] (ControllerHost&, juce::ApplicationCommandInfo& info)
         {
             // Has to come first: `setInfo` overwrites the flags, so a tick or an inactive state
             // set earlier would be lost.
-            fillTexts (info);
+            texts.fill (info);
 
             if (isTicked)
                 info.setTicked (isTicked());
@@ -70,10 +97,7 @@
             continue;
         }
 
-        // The filler keeps the pointer `row`, not a copy, so the table's rows must stay in place
-        // while the command lives.
-        target.addCommand (makeComputed (host, std::move (behaviour), row->nameKey,
-                                         [row] (juce::ApplicationCommandInfo& info) { setInfoFromTable (*row, info); }));
+        target.addCommand (makeComputed (host, std::move (behaviour), makeTexts (*row)));
     }
 }
 
@@ -81,14 +105,7 @@
                          const juce::String& descriptionKey, const juce::String& categoryKey,
                          const std::vector<DefaultKeyPress>& defaultKeys, CommandBehaviour behaviour)
 {
-    // Keys are captured by value because the filler runs at later queries, when the caller's
-    // arguments may be gone.
-    target.addCommand (makeComputed (host, std::move (behaviour), nameKey,
-                                     [nameKey, descriptionKey, categoryKey, defaultKeys] (juce::ApplicationCommandInfo& info)
-                                     {
-                                         info.setInfo (juce::translate (nameKey), juce::translate (descriptionKey),
-                                                       juce::translate (categoryKey), 0);
-                                         addDefaultKeyPresses (info, defaultKeys);
-                                     }));
+    target.addCommand (makeComputed (host, std::move (behaviour),
+                                     CommandTexts { nameKey, descriptionKey, categoryKey, defaultKeys }));
 }
 } // namespace velmora::Lirado::CommandUtils
